Some colour tests leave the light theme unchecked. The whole-name lookup test, the check that a capture's class has a colour, and the test for appending with an inherited colour ask for dark colours alone, so a fault confined to light colours passes them. The flattening test for nodes without an entry covers both themes but takes its expected colours from the lookup that flattening is meant to use, so a lost colour could vanish from both sides of the comparison. These tests should hold both themes to fixed, independently stated expectations.

The file comment describes a chain: a capture gives a class name, a class name gives a dark or light colour, and a tree of class nodes is flattened into coloured pieces. The theme matters in the second and third steps, because highlightColour and flattenHighlightTree both take a dark flag. Three of the tests pass true for that flag and never pass false, so they say nothing about what a user of the light theme sees.

The clearest case is LookupIsByTheWholeName. It expects 0xFFFFA657 for title.class_ and 0xFFD2A8FF for title, both with true, and this is what proves that a dotted name is not cut at the dot. The header of the highlighter speaks of a dark and a light table, so an answer that is right for one theme does not prove the other. If the light lookup gave title.class_ the light colour of title, 0xFF8250DF, this test would still pass today. With the light expectation of 0xFF953800 beside the dark one, it fails and shows the wrong value.

The loop over names without an entry has the same hole. A name such as Keyword is looked up with true and must give nullopt, but a light lookup that ignored case and answered 0xFFCF222E would go unnoticed in this loop. I make both lookups for each name. Because there are then two checks per name, I replace the streamed message with one SCOPED_TRACE, as the capture test does, so that either failure names the class. The empty name and the name with a trailing space stay in the list and get the light check too.

In the capture test, the last check asks whether the class of a capture has a colour at all, and the comment above it explains that a missing class would silently colour nothing. That reason holds for each theme separately. One more has_value check with false closes the hole. The comment should then speak of either table, because its present wording does not say which theme a missing entry would affect.

The flattening test for nodes without an entry has a different weakness. It already loops over dark and light, but it computes string and plain with highlightColour, using the same dark value that it hands to flattenHighlightTree. By its contract, flattening colours a node from the same tables, so it probably calls the same lookup. If string lost its light entry, the expected colour would be nullopt and the flattened pieces would probably be nullopt as well. The comparison would then succeed although inheritance from string was no longer being tested.

I therefore state these colours as literals chosen by the loop's dark flag: 0xFFA5D6FF and 0xFFE8E9F0 for dark, 0xFF0A3069 and 0xFF24292F for light. In the example of the lost entry, the expected side stays at 0xFF0A3069 while the pieces come out without a colour, so the test fails. I could instead keep the lookup and assert that both values are present and different, but that would still accept a wrong colour on both sides. Literals are shorter and also catch that. The variables become plain std::uint32_t, which converts to the optional colour of a ColouredPiece without further changes.

The appending test already uses literals, but runs once with true. Its keyword node must replace the inherited 0xFF123456 with its own 0xFFFF7B72. I run the body for both themes and expect 0xFFCF222E for the keyword in light. The bare text keeps 0xFF123456 in both rounds, because a colour passed in by the caller does not depend on the theme. The list that already holds the piece named before has to be created inside the loop. Otherwise the second round would append to the result of the first and find five pieces instead of three.

A shared table of themes for the whole file would be an alternative, but each test needs different colours, so it would move the values away from the trees they belong to. A loop with a conditional literal matches the way the first flattening test is already written. For the same reason I reuse its "dark" message in the appending test, so that a failure says which round it came from.

The cost of literals is that a deliberate change of palette has to be made in a few more places of this file. I accept that, because the file comment already says that the lookup step is compared with literal tables, and a palette change should be a conscious one. That comment also says that the flattening tests take most expected colours from highlightColour, which stops being true, so it has to be rewritten.

Nothing in the highlighter itself needs to change. The expected light colours are the ones this file's table of class names gives for the same names, so the stronger checks should hold for the program as it stands. What they pin down is that whole-name matching, the presence of a colour for each mapped class, inheritance and replacement of an inherited colour work in both themes.

@@ -3,8 +3,9 @@
  * gives a class name, a class name gives a dark or light colour, and a tree of class nodes is
  * flattened into a list of coloured pieces. The first two steps are compared row by row with
  * literal tables, and the capture test also looks up the colour of each class it gets, which ties
- * them together. The flattening tests build their trees by hand and take most expected colours
- * from highlightColour. The tests share constant tables only, so they can run in any order.
+ * them together. The flattening tests build their trees by hand and give the expected colours as
+ * literals, so that they do not lean on the lookup. Whatever depends on the theme is checked for
+ * dark and for light. The tests share constant tables only, so they can run in any order.
  */
 #include "text/syntax/capture_classes.h"
 #include "text/syntax/highlight.h"
@@ -56,16 +57,23 @@
 TEST(HighlightColourTest, LookupIsByTheWholeName) {
     // "title.class_" is a type, not a title; names outside the tables have no
     // colour, also when a prefix or a dotted part of them has one.
+    // Each theme has its own colours, so a right answer for one says nothing about the other.
     EXPECT_EQ(highlightColour(QStringLiteral("title.class_"), true), 0xFFFFA657u);
+    EXPECT_EQ(highlightColour(QStringLiteral("title.class_"), false), 0xFF953800u);
     EXPECT_EQ(highlightColour(QStringLiteral("title.function_"), true), 0xFFD2A8FFu);
+    EXPECT_EQ(highlightColour(QStringLiteral("title.function_"), false), 0xFF8250DFu);
     EXPECT_EQ(highlightColour(QStringLiteral("title"), true), 0xFFD2A8FFu);
+    EXPECT_EQ(highlightColour(QStringLiteral("title"), false), 0xFF8250DFu);
     // operator has no entry at all. The others come close to one: title.class lacks the final
     // underscore, Keyword differs in case, the last name has a trailing space, and keyword.control
     // begins with a name that has a colour.
     for (const char16_t* name :
-         {u"operator", u"title.class", u"keyword.control", u"Keyword", u"", u"string "})
-        EXPECT_EQ(highlightColour(QString::fromUtf16(name), true), std::nullopt)
-            << QString::fromUtf16(name).toStdString();
+         {u"operator", u"title.class", u"keyword.control", u"Keyword", u"", u"string "}) {
+        const QString className = QString::fromUtf16(name);
+        SCOPED_TRACE(className.toStdString());
+        EXPECT_EQ(highlightColour(className, true), std::nullopt);
+        EXPECT_EQ(highlightColour(className, false), std::nullopt);
+    }
 }
 
 struct CaptureRow {
@@ -137,8 +145,9 @@
         // holds nothing.
         ASSERT_TRUE(className.has_value());
         EXPECT_EQ(*className, QString::fromUtf16(row.className));
-        // A class that is not in the tables would silently colour nothing.
+        // A class that is missing from either table would silently colour nothing in that theme.
         EXPECT_TRUE(highlightColour(*className, true).has_value());
+        EXPECT_TRUE(highlightColour(*className, false).has_value());
     }
 }
 
@@ -182,8 +191,10 @@
     for (const bool dark : {true, false}) {
         QList<ColouredPiece> out;
         flattenHighlightTree(nodes, out, std::nullopt, dark);
-        const auto string = highlightColour(QStringLiteral("string"), dark);
-        const auto plain = highlightColour(QStringLiteral("subst"), dark);
+        // The colours of string and subst as literals: taken from highlightColour, an expected
+        // colour could go missing together with the one it is compared with.
+        const std::uint32_t string = dark ? 0xFFA5D6FFu : 0xFF0A3069u;
+        const std::uint32_t plain = dark ? 0xFFE8E9F0u : 0xFF24292Fu;
         // Neighbours of equal colour are not merged: the first string gives three pieces, one for
         // each text leaf, in the order of the leaves.
         const QList<ColouredPiece> expected = {
@@ -196,17 +207,20 @@
 }
 
 TEST(FlattenHighlightTreeTest, AppendsToOutAndUsesTheInheritedColour) {
-    QList<ColouredPiece> out = {{QStringLiteral("before"), std::nullopt}};
-    // The bare text has no class and takes the colour passed in, while the keyword replaces it
-    // with its own. The piece already in out must stay first.
-    flattenHighlightTree({textNode(u"a"), classNode(u"keyword", {textNode(u"if")})}, out,
-                         0xFF123456u, true);
-    const QList<ColouredPiece> expected = {
-        {QStringLiteral("before"), std::nullopt},
-        {QStringLiteral("a"), 0xFF123456u},
-        {QStringLiteral("if"), 0xFFFF7B72u},
-    };
-    EXPECT_EQ(out, expected);
+    for (const bool dark : {true, false}) {
+        const std::uint32_t keyword = dark ? 0xFFFF7B72u : 0xFFCF222Eu;
+        QList<ColouredPiece> out = {{QStringLiteral("before"), std::nullopt}};
+        // The bare text has no class and takes the colour passed in, whatever the theme, while
+        // the keyword replaces it with its own. The piece already in out must stay first.
+        flattenHighlightTree({textNode(u"a"), classNode(u"keyword", {textNode(u"if")})}, out,
+                             0xFF123456u, dark);
+        const QList<ColouredPiece> expected = {
+            {QStringLiteral("before"), std::nullopt},
+            {QStringLiteral("a"), 0xFF123456u},
+            {QStringLiteral("if"), keyword},
+        };
+        EXPECT_EQ(out, expected) << "dark " << dark;
+    }
 }
 
 } // namespace
